The shapes test draws a single line, straight across the page. In the page as the other reader renders it, the test looks only at the start arrow, and only at that arrow's lower branch. A line whose arrows do not turn with its direction, or whose end arrow goes missing in the rendering, would therefore pass unnoticed.

Please also cover a line drawn down the page, with the same checks as the first: outline, saved appearance stream, reopening and rendered pixels. Both lines should be probed at both arrows, and the first line's start arrow on both of its branches.

The line part of this test makes one drag, from (40, 40) to (240, 40). It checks that the outline has 14 points, keeps the appearance stream, and later compares that stream with the one in the saved copy. The rendered page is then probed at the line's middle, at its start tip, at the lower branch of its start arrow, and at one white spot beside it. Everything therefore rests on a single horizontal line and on its left end.

This leaves two kinds of mistake open. A horizontal line hides errors in the angle, because an arrow that always opens along the x axis looks right on it. The stream comparison does not help, since it only shows that the file keeps what the module sent, even if that is wrong. The end arrow is also never looked at in the pixels, so only the point count hints that it exists.

I add a second line straight down the page, from (270, 40) to (270, 180). A slanted line would exercise the angle as well, but its probe positions would need trigonometry and would fall on pixel fractions that I cannot derive from the probes already here. A vertical line is the horizontal one reflected across a diagonal, so every position that holds for the first line has an exact counterpart on the second. For the same reason I keep the arrows the same at both ends instead of trying another ending style, whose appearance these lines do not establish.

The position has to stay clear of everything else on the page. The first line ends at x 240, the ink stroke runs from (40, 80) to (200, 140), and the ink dot sits at (300, 80). The column at x 270 lies between them, and stopping at y 180 should keep it away from the shapes placed further down. Both lines go through one loop with the same checks, and SCOPED_TRACE names the line that fails. This matches how the test probably treats its other repeated shapes, and it avoids a second copy of the checks.

The probes need some care, because each one reads a whole pixel to the right of and below its point. The start tip is probed at x 41, which covers 41 to 42. Mirrored about the middle at x 140, that becomes 238 to 239, so the end tip is probed at x 238 and not at 239. In the same way the branch at x 47 becomes 232. The upper branch mirrors row 43 about y 40 and lands on row 36.

Take a module that draws every arrow as if the line were horizontal. Under the present lines it passes, since (41, 40) and (47, 43) are blue on the only line there is. Under the new lines the vertical line is probed at (273, 47), which is 7 points along it and 3 to its side. The unturned arrow would have its branch near (277, 43) instead, so the probe would most likely read white where blue is expected. If the end arrow were lost in the rendering, the probe at (232, 43) would read white in the same manner, while today no probe looks there.

The rest of the test has to follow the second line. A single savedLine string would keep only the last stream read, so the saved streams are now collected in a vector and compared with the vector of drawn streams. That comparison covers the count, the contents and the order in one step. The order is a new demand on the lines, though the file should keep it, as annotations are most naturally written in the order they were made. The number of lines found after reopening becomes 2.

What the test should pin down is that both directions produce a filled outline, that both streams survive saving unchanged, and that another program shows blue at each arrow and white beside each shaft. The existing probes stay exactly as they are, so nothing the test catches today is lost. The new positions follow from them by reflection alone and do not depend on the arrow's exact length or on the line's thickness.

@@ -86,16 +86,25 @@
       SignatureSample{red, 3, PathList::fromRawPointsList({{{0, 0}, {30, 30}}, {{0, 30}, {30, 0}}})});
   ASSERT_TRUE(pumpUntil([&] { return adding.isCompleted(); }));
 
-  useTool(e, line());
-  auto* drawnLine = dynamic_cast<AnnotationLine*>(draw(e, {40, 40}, {240, 40}));
-  ASSERT_NE(drawnLine, nullptr);
-  EXPECT_EQ(drawnLine->path().points().size(), 14u);
-  // Kept for comparison with the stream in the saved file. A missing stream becomes an empty
-  // string and fails the next check.
-  const std::string lineStream = drawnLine->properties["AP"]["N"]["@data"].stringOr("");
-  // In PDF content, "h" closes a path and "f" fills it, so the line's appearance must contain a
-  // filled outline.
-  EXPECT_NE(lineStream.find("h f "), std::string::npos);
+  // One line across the page and one down it: the arrows have to turn with the line.
+  struct LineCase {
+    Offset from, to;  // PDF points
+    const char* what;
+  } lineCases[] = {{{40, 40}, {240, 40}, "line across"}, {{270, 40}, {270, 180}, "line down"}};
+  // Kept for comparison with the streams in the saved file.
+  std::vector<std::string> lineStreams;
+  for (const LineCase& l : lineCases) {
+    SCOPED_TRACE(l.what);
+    useTool(e, line());
+    auto* drawnLine = dynamic_cast<AnnotationLine*>(draw(e, l.from, l.to));
+    ASSERT_NE(drawnLine, nullptr);
+    EXPECT_EQ(drawnLine->path().points().size(), 14u);
+    // A missing stream becomes an empty string and fails the next check.
+    lineStreams.push_back(drawnLine->properties["AP"]["N"]["@data"].stringOr(""));
+    // In PDF content, "h" closes a path and "f" fills it, so the line's appearance must contain a
+    // filled outline.
+    EXPECT_NE(lineStreams.back().find("h f "), std::string::npos);
+  }
 
   useTool(e, ink());
   auto* stroke = dynamic_cast<AnnotationInk*>(draw(e, {40, 80}, {200, 140}));
@@ -146,15 +155,16 @@
 
   // The file keeps the streams as they were sent, and the kinds read back as they were made.
   std::vector<std::string> stampStreams;
-  std::string savedLine;
+  std::vector<std::string> savedLines;
   int inks = 0, signatures = 0;
   for (const auto& a : orvane::testing::readAnnotations(copy, 0)) {
-    if (a.subtype == "Line") savedLine = a.appearance;
+    if (a.subtype == "Line") savedLines.push_back(a.appearance);
     if (a.subtype == "Stamp") stampStreams.push_back(a.appearance);
     // Both counters share the Ink subtype; the marker decides which one grows.
     if (a.subtype == "Ink") (a.marker == "VLSignature" ? signatures : inks) += 1;
   }
-  EXPECT_EQ(savedLine, lineStream);
+  // Both lines, in the order they were drawn.
+  EXPECT_EQ(savedLines, lineStreams);
   // The count must match before the loop indexes both lists. That loop also requires the file to
   // keep the stamps in the order they were drawn.
   ASSERT_EQ(stampStreams.size(), std::size(stamps));
@@ -170,7 +180,7 @@
     reopenedSignatures += &element->kind == &signature();
     reopenedStamps += dynamic_cast<AnnotationStamp*>(element) != nullptr;
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 2);
   EXPECT_EQ(reopenedSignatures, 1);
   EXPECT_EQ(reopenedStamps, 5);
 
@@ -191,7 +201,19 @@
       {{140, 40}, blue, "the line's middle"},
       {{41, 40}, blue, "the line's start tip"},
       {{47, 43}, blue, "the start arrow's lower branch"},
+      // A probe reads the pixel to the right of and below its point, so the mirror image of
+      // column 41 (41 to 42) about x 140 is column 238 (238 to 239).
+      {{47, 36}, blue, "the start arrow's upper branch"},
+      {{238, 40}, blue, "the line's end tip"},
+      {{232, 43}, blue, "the end arrow's lower branch"},
       {{140, 50}, white, "beside the line"},
+      // The same places on the line down the page, with along and across exchanged.
+      {{270, 110}, blue, "the line down: its middle"},
+      {{270, 41}, blue, "the line down: its start tip"},
+      {{273, 47}, blue, "the line down: the start arrow's right branch"},
+      {{270, 178}, blue, "the line down: its end tip"},
+      {{273, 172}, blue, "the line down: the end arrow's right branch"},
+      {{280, 110}, white, "beside the line down"},
       {{120, 110}, green, "the ink stroke's middle"},
       {{60, 100}, white, "beside the ink stroke"},
       {{300, 80}, green, "the ink dot"},
